When a payroll write gets no answer before the client's wait runs out, the user sees only a connection error, which reads as if nothing happened. The server may still have liquidated, closed or deleted the period, or sent the emission or annulment to DIAN, and payroll requests carry no idempotency key, so repeating blindly is risky. For these five operations, an elapsed wait should give a Spanish text that says what may have been done and what to check before repeating. The result still counts as a failure, and every other outcome keeps its present text.

The five payroll writes all treat a missing answer as an ordinary failure. `liquidar`, `cerrarPeriodo` and `eliminarPeriodo` hand the `RespuestaApi` to `ResultadoServicio::desde` with the rule that `regla` builds, while `reintentarEmision` and `anularEmision` hand it to `resultadoDian`. None of them looks at why the answer is missing, although `RespuestaApi` records it: `vencida` is true when the wait elapsed, and `conectada()` is false when no HTTP status arrived.

The distinction matters because the two kinds of silence mean different things. If the connection is refused, the server has most likely done nothing, and trying again is harmless. If the wait elapses, the request may have reached the server and the work may be finished, or may still be running. A connection error shown in that second case invites the user to press the same button again.

Payroll is a bad place for that ambiguity. No payroll request carries an idempotency key, so the server cannot recognise a repeated request by its key. For the two DIAN operations the consequence also leaves the business, because the server may have passed the emission or the annulment on before the client gave up. I cannot tell from the client whether the server refuses a second emission by other means, so the honest answer is to tell the user to check first.

One alternative is to send an idempotency key. `ApiClient::post` accepts one, but `put` and `del` do not, so closing and deleting would remain uncovered. It would also change what goes over the wire, and whether the payroll endpoints honour such a key still has to be checked on the server. I prefer a solution that leaves every request as it is.

Another alternative is to read the period again after an elapsed wait and work out what happened. That would add a second wait just when the server is slow, and the read could come too early, while the server is still working on the first request. A period that looks open at that moment proves nothing. Telling the user what to check is simpler and makes no claim that might be false.

So I keep the classification as it is and replace only the text. A small helper, `conAviso`, takes the finished result, the answer, the key that holds the text and the notice. It writes the notice only when `r.vencida` is true and `r.conectada()` is false. It does not touch the success flag, so the result is still a failure, and any other key in the result stays where `desde` put it.

The text key differs between the two groups. The period writes use the default `claveTexto` of `ReglaResultado`, which is `message`, and the DIAN operations use `mensaje`. Writing to the wrong key would leave two texts in one result, and `texto()` would prefer `message`. `resultadoPeriodo` therefore takes the key from the rule itself, and `resultadoEmision` names `mensaje` explicitly, so the notice replaces the connection text rather than sitting beside it.

I do not put the notice inside `resultadoDian`. That function receives only the answer, so it cannot know whether it is serving a retry or an annulment, and the user has to hear which of the two may have reached DIAN. Its signature is declared in the class header, and its rule is tested directly. Wrapping it leaves that rule intact, and the comment beside the message lookup only needs to say that the operations add their notice afterwards.

Take `cerrarPeriodo(12)` with an answer whose `status` is 0 and whose `vencida` is true. At present the result has `success` false, and `message` is the text "Error de conexión: " followed by the description in `error`. With the new code `success` is still false, and `message` reads "El servidor no respondió a tiempo. El período pudo quedar cerrado: ábralo de nuevo y revise su estado antes de repetir." If the same call has `status` 0 but `vencida` false, `conAviso` does nothing and the connection text remains.

Take also `liquidar` with `anio` 2026 and `mes` 3. After an elapsed wait the notice ends with "revise el período 3/2026 antes de repetirla.", so the user knows which month to look for even if the dialog has been closed. If the server does answer, for example with status 500 and no text in the body, the default "Error al liquidar" still appears, because `conectada()` is true and the notice does not apply.

There is an edge case in the opposite direction: the wait may elapse before the request has left the workstation at all, for instance while the connection is still being set up. In that case nothing was done, yet the notice appears. I accept this, because each text says "pudo" and asks for a check, which costs the user a glance. The opposite mistake, suggesting that nothing happened when the payroll was in fact emitted, is the expensive one.

Callers need no change. The screens await the same coroutines and receive the same `ResultadoServicio`, and a screen that shows `texto()` or the value of `mensaje` picks up the notice by itself. Whether any screen compares the beginning of the connection text still has to be checked, though that would be an odd thing to do when `exito()` exists. The opening comment of the file says that the period writes differ only in default text and payload, which stops being true, so it has to mention the notice as well.

A test should pin three outcomes for each write: an elapsed wait gives the notice of that operation under the right key with the success flag false, a connection failure without `vencida` keeps its connection text, and an answered failure keeps the server's text or the default. The elapsed case has to go through the coroutines against a server that stays silent, since `resultadoDian` alone does not add the notice. The existing checks of `resultadoDian` should hold as they are, because its code does not change.

@@ -1,8 +1,11 @@
 /*
  * Builds the payroll requests and turns each answer into a result. The readers give nothing on
  * failure through lectura. The period writes share the rule from regla and differ only in their
- * default text and payload. The two DIAN operations share resultadoDian: it judges success by the
- * body's ok instead of the status, then takes the message from the nested resultado object.
+ * default text, payload and notice. The two DIAN operations share resultadoDian: it judges success
+ * by the body's ok instead of the status, then takes the message from the nested resultado object.
+ * No write carries an idempotency key, so one whose wait elapsed may have been done without the
+ * client knowing it: conAviso then gives the result a text that says what to check before
+ * repeating the operation.
  */
 #include "services/nomina_service.h"
 
@@ -27,6 +30,37 @@
     r.conData = false;
     r.clavesCarga = carga;
     return r;
+}
+
+// The text for a write whose wait elapsed: what the server may have done, then what the user
+// should check. Both parts come without a final period.
+QString avisoEspera(const QString &posible, const QString &revision)
+{
+    return QStringLiteral("El servidor no respondió a tiempo. %1: %2.").arg(posible, revision);
+}
+
+// Puts aviso under claveTexto when the wait elapsed with no answer. Every other outcome, a
+// refused connection included, keeps the text it has. The success key is never touched: a write
+// that may have been done still counts as a failure.
+ResultadoServicio conAviso(ResultadoServicio s, const RespuestaApi &r, const QString &claveTexto,
+                           const QString &aviso)
+{
+    if (r.vencida && !r.conectada())
+        s.insertar(claveTexto, aviso);
+    return s;
+}
+
+// The result of a period write; the notice goes under the key where its rule puts the text.
+ResultadoServicio resultadoPeriodo(const RespuestaApi &r, const ReglaResultado &reglaPeriodo,
+                                   const QString &aviso)
+{
+    return conAviso(ResultadoServicio::desde(r, reglaPeriodo), r, reglaPeriodo.claveTexto, aviso);
+}
+
+// The result of a DIAN operation, whose text is under mensaje.
+ResultadoServicio resultadoEmision(const RespuestaApi &r, const QString &aviso)
+{
+    return conAviso(NominaService::resultadoDian(r), r, QStringLiteral("mensaje"), aviso);
 }
 }
 
@@ -61,20 +95,30 @@
                              {QStringLiteral("dias_default"), 30},
                              {QStringLiteral("empleados"), empleados}};
     const RespuestaApi r = co_await ApiClient::post(base(idNegocio) + QStringLiteral("/liquidar"), cuerpo);
-    co_return ResultadoServicio::desde(r, regla(QStringLiteral("Error al liquidar"), {QStringLiteral("periodo")}));
+    // The notice names the month, "3/2026", so that the user can find its period in the list.
+    const QString aviso = avisoEspera(
+        QStringLiteral("La liquidación pudo quedar hecha"),
+        QStringLiteral("revise el período %1/%2 antes de repetirla").arg(mes).arg(anio));
+    co_return resultadoPeriodo(r, regla(QStringLiteral("Error al liquidar"), {QStringLiteral("periodo")}), aviso);
 }
 
 QCoro::Task<ResultadoServicio> NominaService::cerrarPeriodo(qint64 idPeriodo)
 {
     // Closing sends an empty object as the PUT body.
     const RespuestaApi r = co_await ApiClient::put(QStringLiteral("/api/nomina/periodo/%1/cerrar").arg(idPeriodo), QJsonObject());
-    co_return ResultadoServicio::desde(r, regla(QStringLiteral("Error al cerrar")));
+    const QString aviso = avisoEspera(
+        QStringLiteral("El período pudo quedar cerrado"),
+        QStringLiteral("ábralo de nuevo y revise su estado antes de repetir"));
+    co_return resultadoPeriodo(r, regla(QStringLiteral("Error al cerrar")), aviso);
 }
 
 QCoro::Task<ResultadoServicio> NominaService::eliminarPeriodo(qint64 idPeriodo)
 {
     const RespuestaApi r = co_await ApiClient::del(QStringLiteral("/api/nomina/periodo/%1").arg(idPeriodo));
-    co_return ResultadoServicio::desde(r, regla(QStringLiteral("No se pudo eliminar")));
+    const QString aviso = avisoEspera(
+        QStringLiteral("El período pudo quedar eliminado"),
+        QStringLiteral("actualice la lista de períodos antes de repetir"));
+    co_return resultadoPeriodo(r, regla(QStringLiteral("No se pudo eliminar")), aviso);
 }
 
 ResultadoServicio NominaService::resultadoDian(const RespuestaApi &r)
@@ -95,7 +139,8 @@
     ResultadoServicio s = ResultadoServicio::desde(r, regla);
     // The message is then replaced from the body, with resultado.mensaje preferred over the
     // top-level error. When neither is present, whatever desde set stays. An answer that never
-    // connected, or a body that is not an object, skips this step entirely.
+    // connected, or a body that is not an object, skips this step entirely. The notice of an
+    // elapsed wait is not set here: it differs between the two operations, which add their own.
     if (const std::optional<QJsonObject> cuerpo = r.conectada() ? r.objeto() : std::nullopt) {
         const QJsonValue resultado = cuerpo->value(QStringLiteral("resultado"));
         const std::optional<QString> texto = lectura::primerTexto(resultado.toObject(), {QStringLiteral("mensaje")});
@@ -111,7 +156,10 @@
 {
     // The retry sends an empty object, and the payslip id goes after emitir in the path.
     const RespuestaApi r = co_await ApiClient::post(base(idNegocio) + QStringLiteral("/emitir/%1").arg(idComprobante), QJsonObject());
-    co_return resultadoDian(r);
+    const QString aviso = avisoEspera(
+        QStringLiteral("La emisión pudo llegar a la DIAN"),
+        QStringLiteral("revise el estado del comprobante antes de reintentar"));
+    co_return resultadoEmision(r, aviso);
 }
 
 QCoro::Task<ResultadoServicio> NominaService::anularEmision(qint64 idNegocio, qint64 idComprobante, QString motivo)
@@ -120,5 +168,8 @@
     if (const QString m = motivo.trimmed(); !m.isEmpty())
         cuerpo.insert(QStringLiteral("motivo"), m);
     const RespuestaApi r = co_await ApiClient::post(base(idNegocio) + QStringLiteral("/anular/%1").arg(idComprobante), cuerpo);
-    co_return resultadoDian(r);
+    const QString aviso = avisoEspera(
+        QStringLiteral("La anulación pudo llegar a la DIAN"),
+        QStringLiteral("revise el estado del comprobante antes de repetirla"));
+    co_return resultadoEmision(r, aviso);
 }
